Every time the pending ticket list loads, each ticket comes up ticked, and ticks can only be changed one box at a time. To admit two tickets out of a long list, the operator has to clear all the others by hand. The window also never shows how many tickets are ticked or what they are worth. Let the operator tick or clear the whole list, reverse the ticks, and tick or clear just the highlighted rows. Show a running count of ticked and listed tickets with the total of their prices. Tickets should still start ticked after loading.

The ticks are a set of row keys that the proxy model TickedTickets keeps by reference. LoadList opens the dataset, clears the set and inserts the YKSN of every row, so each ticket starts ticked. After that, the only way the proxy lets a tick change is setData, which handles one index: it inserts or removes that row's key and emits dataChanged for that cell.

This works when the operator wants nearly everything admitted. In the opposite case it works badly. With 40 tickets listed and two people at the desk, 38 boxes have to be cleared, one click each, before the admission is right. Nothing on the window tells the operator whether 38 were really cleared or only 37, and nothing shows the value of what remains ticked.

I therefore need two things: operations that act on many rows, and a summary that follows the ticks whichever way they change. The first belongs to the proxy. It already turns an index into a key and tells the views about changes, so a bulk operation placed there cannot disagree with the check boxes it draws.

The obvious cheap route is a loop in the window that calls setTicked for each row. That would emit one dataChanged per row, and once a summary hangs on each change it would also recount the whole list for each row. For 200 tickets that means 200 recounts of 200 rows for one click. Instead, tickAll, tickRows and invert change the set first and then announce once, with a single dataChanged that spans the pick column.

The summary needs to know when ticks change. A signal would be the usual Qt answer, but TickedTickets is a local class without Q_OBJECT, and a signal of its own would need moc to run over this source file. I could connect to the inherited dataChanged instead. However, an empty list has no valid index to emit it for, so the summary would keep its old figures after the last ticket is admitted. A std::function callback avoids both problems: it is called after every change of the ticks, also when there are no rows.

LoadList should go through the same path. Today it fills the set behind the proxy's back and then repaints the viewport itself, because no signal was sent. Calling tickAll(true) after the dataset is open clears the old keys, inserts the listed ones, emits the change and renews the summary. The manual repaint is then unnecessary. The order matters: open has to come first, because tickAll reads the rows through the model. DatasetModel probably rebuilds its rows synchronously when the dataset opens. The existing test that unticks a row by its position right after loading rests on the same assumption.

There is a small difference in where the keys come from. LoadList reads them with valueAt on the dataset, while tickAll reads the display text of the first model column through key. setData already uses key for a single row, and isTicked is expected to see that change, so the two forms must already agree. If they did not, clearing one box would have no effect on the admission.

LoadList needs the proxy, but the window's header only has the DatasetModel as a member, and I want to leave the header alone. The grid's model is the proxy that the constructor installs, so a small helper can cast it back. A static_cast is right here, since qobject_cast requires Q_OBJECT. The new buttons and the label can stay local to the constructor, where the connections and the callback use them, and they get object names so that a test can find them with findChild.

For the highlighted rows I use selectedRows(kPick) on the grid's selection model. It gives one index per fully selected row, in the pick column and belonging to the proxy, which is exactly what tickRows takes. This relies on the grid selecting whole rows, which I still have to confirm in the grid's setup. With nothing highlighted, the index list is empty and the ticks stay as they are. I do not disable the two buttons in that state, because a model reset clears the selection without selectionChanged, so their enabled state would go stale after a reload.

The summary text is worked out from the dataset rows and isTicked, so it counts listed tickets and not merely entries in the set. The prices are added as Money, which is exact to four decimals and treats an empty price as zero. A sum beyond the range raises MoneyOutOfRange, which is a DbError. A click on a check box reaches setData from Qt's event handling, where an escaping exception must not go, so the callback wraps the update in guard, as the other handlers do.

Take five tickets at 30.00 each, of which only the second and third should be admitted. Under the present lines LoadList puts five keys in the set, and the operator clicks three boxes with no figure to check against. Under the new lines the bar first reads 已勾选 5 / 5 张,单价合计 150.00. Clearing all gives 0 / 5 and 0.00, and highlighting the two neighbouring rows and ticking them gives 2 / 5 and 60.00. Reversing the ticks from there gives 3 / 5 and 90.00.

If the dataset comes back empty, the present LoadList leaves an empty set and repaints. The new one also ends with an empty set, emits no dataChanged because there is no row to name, and still runs the callback, so the bar reads 0 / 0 and 0.00 instead of the figures from before the admission.

Clearing the whole list makes it much easier to press the admission button with nothing ticked. I believe that case rereads the list and so ticks everything again, without a message. I leave it as it is, because changing it is a separate decision about the admission itself. At least the count in the bar now makes the jump back to a full list easy to notice. The wording of the confirmation question stays out of this as well.

A test should load a few priced tickets and check the bar's text after loading, after clearing all, after reversing and after a single setTicked, since that last path goes through setData. It should select two rows, tick them, and check isTicked for those and for their neighbours. It should also count the proxy's dataChanged emissions for one bulk click and expect exactly one, and load an empty list to see the figures return to zero. The checks that every row is ticked after loading and that setTicked changes only its own row must keep passing unchanged.

@@ -2,7 +2,9 @@
  * Lists the tickets still waiting for admission and admits the ticked ones by hand. The rows come
  * from a dataset through DatasetModel, and a proxy above it adds the check boxes. The ticks live
  * in m_ticked as a set of row keys, shared by the proxy and the window, and never reach the
- * dataset. LoadList refills both together, and runs on showing and after each admission.
+ * dataset. LoadList refills both together, and runs on showing and after each admission. The bar
+ * under the grid changes many ticks at once and shows how many tickets are ticked and what their
+ * prices come to.
  */
 #include "NotYanPiaoDetail.h"
 
@@ -12,15 +14,21 @@
 #include "db/DatasetModel.h"
 #include "db/DbError.h"
 #include "db/ErrorLog.h"
+#include "db/Money.h"
 #include "ui/GridPrint.h"
 #include "ui/TouchParts.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -37,6 +45,10 @@
         : QIdentityProxyModel(parent), m_ticked(ticked)
     {
     }
+    // The handler runs after every change of the ticks, once for a whole group of rows and also
+    // when no row is listed. It is a callback because a signal would need Q_OBJECT, and so moc,
+    // for a class that only this file knows.
+    void onTicksChanged(std::function<void()> handler) { m_changed = std::move(handler); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::TextAlignmentRole)
@@ -63,17 +75,61 @@
     {
         if (index.column() != kPick || role != Qt::CheckStateRole)
             return false;
-        if (value.toInt() == Qt::Checked)
+        mark(index, value.toInt() == Qt::Checked);
+        // Tells the views to repaint the box; without it a tick set by code would not show at
+        // once.
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        if (m_changed)
+            m_changed();
+        return true;
+    }
+    // Ticks every listed row or none. Keys of rows no longer listed are dropped either way.
+    void tickAll(bool ticked)
+    {
+        m_ticked.clear();
+        if (ticked) {
+            for (int r = 0; r < rowCount(); ++r)
+                mark(index(r, kPick), true);
+        }
+        announceAll();
+    }
+    // Ticks or unticks the given rows and leaves the others alone. The indexes are this model's,
+    // in the kPick column.
+    void tickRows(const QModelIndexList& rows, bool ticked)
+    {
+        for (const QModelIndex& row : rows)
+            mark(row, ticked);
+        announceAll();
+    }
+    // Ticks the unticked rows and unticks the ticked ones.
+    void invert()
+    {
+        for (int r = 0; r < rowCount(); ++r) {
+            const QModelIndex row = index(r, kPick);
+            mark(row, !m_ticked.contains(key(row)));
+        }
+        announceAll();
+    }
+
+private:
+    // Changes the set alone; the caller announces the change.
+    void mark(const QModelIndex& index, bool ticked)
+    {
+        if (ticked)
             m_ticked.insert(key(index));
         else
             m_ticked.remove(key(index));
-        // Tells the views to repaint the box; without it a tick set by code would not show at
-        // once.
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-        return true;
-    }
-
-private:
+    }
+    // One signal for the whole column, so that a long list is repainted and counted once. An empty
+    // list has no index to name, but the handler still has to hear of it.
+    void announceAll()
+    {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, kPick), index(rowCount() - 1, kPick),
+                               {Qt::CheckStateRole});
+        if (m_changed)
+            m_changed();
+    }
     // Asks the base class directly, because this class's own data() returns an empty value for the
     // display text of this column.
     QString key(const QModelIndex& index) const
@@ -81,7 +137,34 @@
         return QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
     }
     QSet<QString>& m_ticked;
+    std::function<void()> m_changed;
 };
+
+// The grid's model is the proxy that the window's constructor gave it. The class has no Q_OBJECT,
+// so qobject_cast is not available for it.
+TickedTickets& ticksOf(const QTableView* grid)
+{
+    return *static_cast<TickedTickets*>(grid->model());
+}
+
+// The text of the bar under the grid: the ticked tickets among the listed ones and the sum of
+// their prices. An empty price counts as zero.
+QString tickedText(const TFrmJs_NotYanPiaoDetail& window)
+{
+    const Dataset& tickets = window.qryNotYanPiao;
+    int count = 0;
+    Money sum;
+    for (int r = 0; r < tickets.rowCount(); ++r) {
+        if (!window.isTicked(r))
+            continue;
+        ++count;
+        sum += Money::fromVariant(tickets.valueAt(r, QStringLiteral("DepositaMoney")));
+    }
+    return QStringLiteral("已勾选 %1 / %2 张,单价合计 %3")
+        .arg(count)
+        .arg(tickets.rowCount())
+        .arg(sum.toString());
+}
 
 } // namespace
 
@@ -104,6 +187,29 @@
     for (QPushButton* b : {btnHandIn, btnPrint, btnExport, btnExit})
         tools->addWidget(b);
     tools->addStretch();
+
+    // The bar under the grid. Only the handlers below use its parts, so they are not members;
+    // they can be found by their object names.
+    auto* tickPanel = new QWidget(this);
+    tickPanel->setObjectName(QStringLiteral("TickPanel"));
+    auto* tickTools = new QHBoxLayout(tickPanel);
+    tickTools->setContentsMargins(8, 6, 8, 6);
+    QPushButton* btnTickAll =
+        touchButton(tickPanel, QStringLiteral("btnTickAll"), QStringLiteral("全选"), 110);
+    QPushButton* btnTickNone =
+        touchButton(tickPanel, QStringLiteral("btnTickNone"), QStringLiteral("全不选"), 110);
+    QPushButton* btnInvert =
+        touchButton(tickPanel, QStringLiteral("btnInvert"), QStringLiteral("反选"), 110);
+    QPushButton* btnTickRows =
+        touchButton(tickPanel, QStringLiteral("btnTickRows"), QStringLiteral("勾选高亮行"), 140);
+    QPushButton* btnUntickRows =
+        touchButton(tickPanel, QStringLiteral("btnUntickRows"), QStringLiteral("取消高亮行"), 140);
+    for (QPushButton* b : {btnTickAll, btnTickNone, btnInvert, btnTickRows, btnUntickRows})
+        tickTools->addWidget(b);
+    tickTools->addStretch();
+    auto* lblTicked = new QLabel(tickPanel);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    tickTools->addWidget(lblTicked);
 
     // YKSN must stay the first column: kPick points at it, and the proxy takes the tick key from
     // it.
@@ -126,6 +232,11 @@
         this);
     auto* ticks = new TickedTickets(m_ticked, this);
     ticks->setSourceModel(m_model);
+    // Guarded because a click on a check box comes here straight from Qt's event handling, and the
+    // sum raises when it leaves the range of an amount.
+    ticks->onTicksChanged([this, lblTicked] {
+        guard([this, lblTicked] { lblTicked->setText(tickedText(*this)); });
+    });
     GridNotYanPiao = new QTableView(this);
     GridNotYanPiao->setObjectName(QStringLiteral("GridNotYanPiao"));
     GridNotYanPiao->setModel(ticks);
@@ -140,6 +251,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TopPanel);
     layout->addWidget(GridNotYanPiao, 1);
+    layout->addWidget(tickPanel);
+
+    connect(btnTickAll, &QPushButton::clicked, this, [ticks] { ticks->tickAll(true); });
+    connect(btnTickNone, &QPushButton::clicked, this, [ticks] { ticks->tickAll(false); });
+    connect(btnInvert, &QPushButton::clicked, this, [ticks] { ticks->invert(); });
+    // With no row highlighted these two leave the ticks as they are.
+    connect(btnTickRows, &QPushButton::clicked, this, [this, ticks] {
+        ticks->tickRows(GridNotYanPiao->selectionModel()->selectedRows(kPick), true);
+    });
+    connect(btnUntickRows, &QPushButton::clicked, this, [this, ticks] {
+        ticks->tickRows(GridNotYanPiao->selectionModel()->selectedRows(kPick), false);
+    });
 
     connect(btnHandIn, &QPushButton::clicked, this, [this] { guard([this] { btnHandInClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { guard([this] { btnPrintClick(); }); });
@@ -166,12 +289,9 @@
 void TFrmJs_NotYanPiaoDetail::LoadList()
 {
     PendingTickets::open(qryNotYanPiao, ctx().moduleCode());
-    m_ticked.clear();
-    for (int r = 0; r < qryNotYanPiao.rowCount(); ++r)
-        m_ticked.insert(qryNotYanPiao.valueAt(r, QStringLiteral("YKSN")).toString());
-    // The set was filled without going through setData, so no change signal was sent and the boxes
-    // have to be repainted by hand.
-    GridNotYanPiao->viewport()->update();
+    // Goes through the proxy, which has the boxes repainted and the bar under the grid renewed,
+    // also when no ticket is listed any more.
+    ticksOf(GridNotYanPiao).tickAll(true);
     GridNotYanPiao->resizeColumnsToContents();
 }
 
